The dispatch benchmarks can present a failure as a measurement. The scalar assignment loop ignores the outcome of its runs, so a run that breaks off early still yields a very good time per opcode. The fib benchmark keeps running after a bad result, and calls a failed run a wrong result. If no workspace can be created or memory runs out for the program record, the process carries on with a null pointer. In these cases, and when the program image is refused, the benchmark should stop and report an error giving the cause, with no figure.

These benchmarks exist to produce two figures, nanoseconds per opcode and nanoseconds per call, and both are only meaningful if the engine really executed the whole program. The present code checks this unevenly. I want each step that a figure depends on, namely creating the workspace, loading the image and running it, to end in a reported error when it fails.

The worst case is `BM_ScalarAssignLoop`. It stores the outcome of `loaded.run` in `result`, passes it to `benchmark::DoNotOptimize` and never compares it with anything. The counter after the loop is computed from `k_turns * k_opcodes_per_turn` for every iteration, whether or not those opcodes were executed. The quicker a run fails, the better the figure looks, which is the opposite of what someone watching for regressions needs.

A concrete example shows how misleading that is. Suppose `run_program` returns `RUN_FAILED`, which is 1, after one millisecond. The counter still assumes 1e7 turns of 5 opcodes, so 5e7 opcodes are charged to that millisecond, and the report shows 0.02 nanoseconds per opcode. With the check in place, the same outcome makes the first iteration call `SkipWithError` with "run failed" and return, so the counter is never set.

`BM_RecursiveFib25` does check its result, but it combines three conditions in one test and has a single text for them. Take a run that returns `RUN_STOPPED`, which is 2, with `top` at 0. Today that is reported as "wrong result", although no result was produced at all. I separate the outcome from the value: the outcome gives "run stopped on request", and "wrong result" is left for a run that ended normally but did not leave exactly one entry holding 75025.

The fib loop also goes on after it has reported an error. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the body has to break or return. If the first of 40 iterations fails, the present code executes the other 39 for nothing. I return rather than break, because the library allows it and because it also skips the counter assignment after the loop. A rate has no meaning once the benchmark has been marked as failed.

Set-up needs the same care. `MOXEL_CreateWorkspace` returns NULL on failure, with the reason in the calling thread's last error, yet `load` dereferences `wsh_` at once and so does the destructor. A wrong home directory could therefore end the whole process with a segmentation fault before the second benchmark gets its turn. I let the constructor note the reason, make `load` return false when there is no workspace, and make the destructor return before it touches the handle.

I considered treating any nonzero status from `MOXEL_SetHome` or `MOXEL_Initialize` as fatal, and decided against it. A `loaded_program` is constructed in each benchmark function, and the library may call such a function several times while it chooses an iteration count, so `MOXEL_Initialize` runs repeatedly in one process. Whether a repeated call returns 0 would still have to be checked, and a strict test might reject benchmarks that work today. The missing workspace is the certain sign of failure, so that is what I test. Both statuses go into the message, because they probably point to the cause. `MOXEL_ProcessInit` is documented to return 0, so its result tells me nothing.

Inside `load` there are two separate failures. `cpd_new` gives null when memory runs out, and today that null goes straight into `read_compiled_program_image`. The reader itself can refuse the image, which is already detected but reported only as "load failed", with its status thrown away. I check the pointer first, then keep the status and put it in the message together with the image size. A reader that returned 94, for instance, would now give "program image refused with status 94" followed by the number of bytes, where today the reader's number is lost.

The reason has to travel from `loaded_program` to the benchmark function. Throwing from the constructor would be possible, but then both functions would need a try block, and `load` already signals failure through its return value. A string member with an `error()` accessor fits that pattern: the functions keep their `if (!loaded.load(p))` test and only the text they pass on changes. I pass it as `c_str()`, since older releases of the library take a `const char *` and newer ones a string, and this form compiles with both.

For run outcomes I use a small function that turns the number into words, shared by both benchmarks so that the same outcome reads the same in each. It covers the three failure values that the executer defines and falls back to printing the number for any other. The texts are built only on the failure path. A successful iteration pays for one integer comparison, which is negligible beside ten million loop turns. The comparison also uses `result`, so `DoNotOptimize` is no longer needed in the scalar loop.

I leave one possible check out of the scalar loop: that `top` is 0 at the end. It is probably true once the counted loop has finished, but I would be asserting something about the stack that this benchmark does not establish, and the outcome already says whether the run ended normally. In the fib benchmark the check on `top` stays, because the procedure is meant to leave one value and the test reads entry 1. It now comes after the outcome check, so the value is examined only when the run has ended properly.

To verify this, both benchmarks should first run as they are and still show their counters. After that, each failure is worth provoking by hand: a home directory that prevents workspace creation, an image cut short before it reaches the reader, and a loop body with an opcode that fails at run time. Each should produce an error entry with the matching text and no counter, and the process should go on to the next benchmark. The destructor deserves particular attention in the first case, since it runs with neither a workspace nor a program.

@@ -1,8 +1,10 @@
 // Dispatch speed: a counted loop of 10^7 turns, each a push of the target,
 // a push of a constant and an assignment, reported as nanoseconds per
-// opcode.
+// opcode. A benchmark whose workspace, load or run fails reports the cause
+// as its error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/executer/exec.h"
@@ -19,25 +21,46 @@
 public:
     loaded_program() {
         MOXEL_ProcessInit();
-        MOXEL_SetHome(MOXEL_TEST_HOME);
-        MOXEL_Initialize();
+        const int home_status = MOXEL_SetHome(MOXEL_TEST_HOME);
+        const int start_status = MOXEL_Initialize();
         wsh_ = MOXEL_CreateWorkspace("bench");
+        // Only the missing workspace counts as a failure; the two statuses
+        // before it help to find the cause.
+        if (wsh_ == nullptr) {
+            error_ = "no workspace: error " + std::to_string(MOXEL_GetError()) +
+                     " (set home " + std::to_string(home_status) +
+                     ", initialize " + std::to_string(start_status) + ")";
+        }
     }
     ~loaded_program() {
         if (program_ != nullptr)
             cpd_free(program_);
+        if (wsh_ == nullptr)
+            return;
         free_global_values(wsh_->ws->state);
         MOXEL_FreeWorkspace(wsh_);
     }
     loaded_program(const loaded_program &) = delete;
     loaded_program &operator=(const loaded_program &) = delete;
 
+    // False when there is no workspace or the program does not load; error()
+    // then tells why.
     bool load(const mxb::Program &p) {
+        if (wsh_ == nullptr)
+            return false;
         workspace_state *ws = wsh_->ws->state;
         const std::vector<uint8_t> image = p.image();
         program_ = cpd_new(ws);
-        if (read_compiled_program_image(program_, image.data(), image.size()) != 0)
+        if (program_ == nullptr) {
+            error_ = "no memory for the program record";
             return false;
+        }
+        const int status = read_compiled_program_image(program_, image.data(), image.size());
+        if (status != 0) {
+            error_ = "program image refused with status " + std::to_string(status) + " (" +
+                     std::to_string(image.size()) + " bytes)";
+            return false;
+        }
         record_ = program_record{program_, wsh_};
         handle_.check = PROGRAM_CHECK_LIVE;
         handle_.program = &record_;
@@ -49,6 +72,8 @@
         return run_program(&handle_, stack_.data(), top);
     }
     const matdesc &entry(int32_t at) const { return stack_[static_cast<size_t>(at)]; }
+    // Why the set-up or the load failed; empty while neither has.
+    const std::string &error() const { return error_; }
 
 private:
     WorkspaceHandle_t *wsh_ = nullptr;
@@ -56,7 +81,22 @@
     program_record record_{};
     ProgramHandle_t handle_{};
     std::vector<matdesc> stack_;
+    std::string error_;
 };
+
+// The error text for a run whose outcome is not RUN_ENDED.
+std::string run_failure(int32_t outcome) {
+    switch (outcome) {
+    case RUN_FAILED:
+        return "run failed";
+    case RUN_STOPPED:
+        return "run stopped on request";
+    case RUN_OUT_OF_MEMORY:
+        return "no memory for the run's state";
+    default:
+        return "run gave outcome " + std::to_string(outcome);
+    }
+}
 
 constexpr double k_turns = 1e7;
 // Per turn: target push, integer push, "=", line record, endfor.
@@ -74,13 +114,17 @@
     });
     c.end_of_code();
     if (!loaded.load(p)) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(loaded.error().c_str());
         return;
     }
     for (auto _ : state) {
         int32_t top;
         const int32_t result = loaded.run(&top);
-        benchmark::DoNotOptimize(result);
+        // A run that breaks off early has not executed the opcodes counted below.
+        if (result != RUN_ENDED) {
+            state.SkipWithError(run_failure(result).c_str());
+            return;
+        }
     }
     const double opcodes = k_turns * k_opcodes_per_turn * static_cast<double>(state.iterations());
     state.counters["ns_per_opcode"] =
@@ -102,13 +146,20 @@
     p.main().call_proc();
     p.main().end_of_code();
     if (!loaded.load(p)) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(loaded.error().c_str());
         return;
     }
     for (auto _ : state) {
         int32_t top;
         const int32_t result = loaded.run(&top);
-        if (result != 0 || top != 1 || loaded.entry(1).scalar != 75025.0) state.SkipWithError("wrong result");
+        if (result != RUN_ENDED) {
+            state.SkipWithError(run_failure(result).c_str());
+            return;
+        }
+        if (top != 1 || loaded.entry(1).scalar != 75025.0) {
+            state.SkipWithError("wrong result");
+            return;
+        }
     }
     state.counters["ns_per_call"] =
         benchmark::Counter(k_fib_calls * static_cast<double>(state.iterations()),
